The breakdown by code and the dividend and expense lines of the tax report treat two spellings of one code as two securities. If a journal holds both "ABC" and "abc", that security's figures are split over two rows, although the filter already takes both spellings as the same code. Please gather such figures in one row or line when the spellings differ only in the case of ASCII letters, and show the code as it was last written. Groups must still be told apart exactly. Journals that spell each code one way should get the same rows in the same order.

Two tables gather figures by security code, and both compare the code byte by byte. `BuildBreakdown` puts every trade in a `std::map<Key, Tally>`, whose order is `Key::operator<`, and that ends in `text < o.text`. `BuildTaxReport` puts every dividend and expense in a map keyed by `std::string` and indexes it with `m.quoteCode`. In both maps "ABC" and "abc" are different keys, so one security written in two ways gets two entries.

That disagrees with the rest of the program. The description of `Filter` says that codes match without regard to case and groups match exactly, and the market-data service also compares codes without regard to case. A user who filters on one code therefore gets the trades of both spellings, and then sees the breakdown by code divide them again. A journal filled partly by hand and partly from a statement could easily hold both forms.

Take two trades in exit order, "ABC" with a result of 40 and then "abc" with a result of -10. Today the breakdown by code gives a row "ABC" with one trade and 40, a row "abc" with one trade and -10, and the total row with two trades and 30. With the change there is one row, "abc", with two trades and 30, followed by the same total row. The win rate, profit factor and expectancy of that row then describe the security as a whole, which two partial rows cannot do.

The tax report shows the same fault. Suppose that the year holds a dividend of 2 contracts at a price of 5 under "ABC" and a later one of 3 contracts at 5 under "abc", both with rate 1 and no commission. The present code returns two dividend lines, of 10 and 15. The new code returns one line for "abc" with 25. The sum over the list does not change, but the amount per security becomes the one a person would copy into a declaration.

I want one definition of "same code" for both tables, so I add a comparator, `CodeLess`, that compares two codes byte by byte after lowering ASCII letters. It is a comparator and not a function that returns a lowered string, because the breakdown looks up a key for every trade and the comparator needs no temporary string there. The bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed on the platform.

Only A to Z are folded. Any other byte compares as it is, so two codes that differ in the case of an accented letter stay separate. Market codes are almost always plain ASCII, and folding more would need a locale or Unicode tables, which a report should not depend on. The filter probably folds in the same narrow way, but its implementation still has to be checked before anyone relies on the two agreeing for such letters.

For the breakdown I cannot simply make `Key::operator<` ignore case, because the same `Key` type also carries group names, and groups are matched exactly. "Growth" and "growth" may be two groups that the user keeps apart on purpose. So `KeyLess` carries the `BreakdownBy` value: it uses `CodeLess` for `BreakdownBy::code` and the existing order of `Key` for every other kind. Sides, weekdays, months, holding buckets and groups are therefore gathered as they are today.

Joining spellings raises the question of which one to show. The tax report already keeps the symbol of the code's last movement, so I apply the same rule to the code: the last movement gathered into a line sets both `code` and `symbol`. In the breakdown the last trade in exit order sets `shown`, which is why "abc" is the key in the example above. The first spelling would be just as easy to keep, but then a line could pair an old code with a new symbol.

The order of the rows needs care. A map ordered by `CodeLess` puts "abc" before "Zed", while the present byte order puts "Zed" first, because upper-case letters come before lower-case ones in ASCII. If I emitted the rows in map order, a journal with no duplicate spellings at all could see its rows move. So I use the folding order only to gather, and afterwards I sort by the spelling that is shown, with the same comparisons as now. "Zed" and "abc" keep their places.

In `BuildBreakdown` I sort pointers to the groups and not the groups themselves. A `Tally` holds several `ExactTotal` values, and each of those holds 67 digits of 64 bits, so moving them around would copy a good deal for nothing. The pointers stay valid because the map is complete before they are taken and is not changed afterwards. For numbered keys the map is already in the right order, so the sort leaves them as they are, and I see no reason to make it conditional.

On the tax side, the pair of symbol and total has to carry a third value, and `first` and `second` would no longer read well. I replace the pair with a small struct, `CashSum`, that names the code, the symbol and the amount. The lambda that fills the lines becomes `CashLines`, which builds the vector and sorts it by code. Dividends and expenses both go through it, so the two lists cannot come to differ in how they order or spell a security.

The amounts need no new arithmetic. Each movement still adds the same product to an `ExactTotal`, with the commission added to the price first for a dividend. That sum is exact and does not depend on the order of its terms, so a joined line holds the properly rounded total of all its movements, not the sum of two figures that were rounded separately. The total row of the breakdown is still a tally of its own over all the trades, so joining rows cannot change it.

Callers have nothing to adapt. The statistics window and the command line take the returned rows and lines through the same types and signatures, and `ordinal` is still 0 for codes and -1 for the total row. They do notice fewer rows when a journal mixes spellings, and that is the purpose. The lifetime rule also stays: a `Key` views the trade's text, and both the map and the `shown` keys end inside `BuildBreakdown`, while the labels are returned as strings.

A test should pin down the mixed case in both tables: one breakdown row with two trades and a result of 30 under the later spelling, and one dividend line of 25. It should also check that two group names that differ only in case still give two rows, since sharing the `Key` type makes that easy to break. A third check should use "Zed" and "abc" as separate securities and expect them in that order. Finally, an empty list of trades should still give only the total row.

@@ -4,7 +4,8 @@
  * once for streaks and extremes, then reads its drawdown from EquityCurve. EquityCurve merges exit
  * dates with the ledger's contribution dates into one point per day. BuildCalendar and
  * BuildBreakdown group the same trades by date level or by a Key, and BuildTaxReport adds the
- * ledger's dividend and expense movements for one year.
+ * ledger's dividend and expense movements for one year. Wherever figures are gathered by code,
+ * spellings that differ only in case are one security, shown as it was last written.
  */
 #include "analytics/report.h"
 
@@ -58,6 +59,22 @@
 // A zero count gives 0 instead of dividing by zero.
 double Average(double sum, int64_t n) { return n ? sum / static_cast<double>(n) : 0.0; }
 
+// An ASCII letter in lower case and any other byte as it is, unsigned so that the order of codes
+// does not depend on the sign of char.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders security codes without regard to case, as Filter matches them: "ABC" and "abc" are
+// equivalent, so a map with this order gathers them under one entry.
+struct CodeLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    }
+};
+
 // Picks the first bound not below days. 0 or fewer days is bucket 0, 1-5 is 1, 6-20 is 2, 21-60 is
 // 3, 61-365 is 4 and anything longer is 5; for example 213 days lands in 4 and 584 in 5. These
 // indices must match kHolding in Label.
@@ -77,6 +94,21 @@
     bool operator<(const Key& o) const {
         return ordinal != o.ordinal ? ordinal < o.ordinal : text < o.text;
     }
+};
+
+// Decides which trades share a row. Codes are compared without regard to case; numbered keys and
+// groups exactly, as Key orders them. The order of the rows is Key's own in every breakdown.
+struct KeyLess {
+    BreakdownBy by;
+    bool operator()(const Key& a, const Key& b) const {
+        return by == BreakdownBy::code ? CodeLess{}(a.text, b.text) : a < b;
+    }
+};
+
+// The trades that share a row.
+struct KeyGroup {
+    Key shown;  // the key as the last of the trades spells it
+    Tally tally;
 };
 
 // Month keys pack YYYYMM (2026-01 gives 202601), so numeric order is date order. Weekday keys come
@@ -138,6 +170,25 @@
     r.expectancy = t.Expectancy();
     r.avgDaysHeld = Average(static_cast<double>(t.days), t.trades);
     return r;
+}
+
+// One security's dividends or expenses in a tax year.
+struct CashSum {
+    std::string code, symbol;  // as its last movement writes them
+    ExactTotal amount;
+};
+using CashByCode = std::map<std::string, CashSum, CodeLess>;
+
+// The lines of the securities, in the order of the codes as shown. The map's own order ignores
+// case, so it is not the order of the lines when codes mix upper and lower case.
+std::vector<CashLine> CashLines(const CashByCode& bySecurity) {
+    std::vector<CashLine> lines;
+    lines.reserve(bySecurity.size());
+    for (const auto& [key, sum] : bySecurity)
+        lines.push_back({sum.code, sum.symbol, sum.amount.Value()});
+    std::sort(lines.begin(), lines.end(),
+              [](const CashLine& a, const CashLine& b) { return a.code < b.code; });
+    return lines;
 }
 
 // Capital contributed, by date: impositions and deposits add, refunds take away.
@@ -299,7 +350,7 @@
     r.shortTerm = shortTerm.Value();
     r.longTerm = longTerm.Value();
 
-    std::map<std::string, std::pair<std::string, ExactTotal>> dividends, expenses;
+    CashByCode dividends, expenses;
     for (const COrderCartera& m : ledger.GetOrders()) {
         // Cash movements must fall in the year and pass AcceptsCash, which checks dates, codes and
         // groups but not the side.
@@ -307,37 +358,45 @@
             !filter.AcceptsCash(m.date, m.quoteCode, m.group))
             continue;
         double q = m.contracts.ToDouble() * m.rate;  // in the portfolio's currency
-        // Lines are keyed by quote code, so they come out in code order, and the symbol kept is
-        // that of the code's last movement.
-        auto& line = (m.type == kDividend ? dividends : expenses)[m.quoteCode];
-        line.first = m.symbol;
+        // Movements are gathered by quote code without regard to case, and the code and symbol
+        // kept are those of the security's last movement.
+        CashSum& sum = (m.type == kDividend ? dividends : expenses)[m.quoteCode];
+        sum.code = m.quoteCode;
+        sum.symbol = m.symbol;
         // Each movement adds contracts times rate times price; for a dividend the commission field
         // is added to the price first.
-        line.second.Add(m.type == kDividend ? (m.commission + m.price) * q : q * m.price);
-    }
-    auto lines = [](const auto& bySecurity, std::vector<CashLine>& to) {
-        for (const auto& [code, line] : bySecurity)
-            to.push_back({code, line.first, line.second.Value()});
-    };
-    lines(dividends, r.dividends);
-    lines(expenses, r.expenses);
+        sum.amount.Add(m.type == kDividend ? (m.commission + m.price) * q : q * m.price);
+    }
+    r.dividends = CashLines(dividends);
+    r.expenses = CashLines(expenses);
     return r;
 }
 
 std::vector<BreakdownRow> BuildBreakdown(const std::vector<ClosedTrade>& trades, BreakdownBy by) {
     // The Total row is a separate Tally over all trades, not a sum of the rows. It is appended
     // last with ordinal -1, and with no trades it is the only row.
-    std::map<Key, Tally> keys;
+    std::map<Key, KeyGroup, KeyLess> groups(KeyLess{by});
     Tally all;
     for (const ClosedTrade& t : trades) {
-        keys[KeyOf(t, by)].Add(t);
+        const Key key = KeyOf(t, by);
+        KeyGroup& group = groups[key];
+        // The trades come in exit order, so the spelling that stays is the latest one.
+        group.shown = key;
+        group.tally.Add(t);
         all.Add(t);
     }
+    // The rows follow the keys as shown. Only codes can be out of that order here, because their
+    // groups are kept without regard to case. Pointers are sorted, as a Tally is large.
+    std::vector<const KeyGroup*> order;
+    order.reserve(groups.size());
+    for (const auto& [key, group] : groups) order.push_back(&group);
+    std::sort(order.begin(), order.end(),
+              [](const KeyGroup* a, const KeyGroup* b) { return a->shown < b->shown; });
     std::vector<BreakdownRow> rows;
-    rows.reserve(keys.size() + 1);
-    for (const auto& [key, tally] : keys) {
-        rows.push_back(RowOf(Label(key, by), tally));
-        rows.back().ordinal = key.ordinal;
+    rows.reserve(order.size() + 1);
+    for (const KeyGroup* group : order) {
+        rows.push_back(RowOf(Label(group->shown, by), group->tally));
+        rows.back().ordinal = group->shown.ordinal;
     }
     rows.push_back(RowOf("Total", all));
     rows.back().ordinal = -1;
